When the key table fuzz target finds a bad row, it aborts without saying which row broke or what it held. An unclean description, a malformed code, a table refused for sending, or a row that reads back differently should each leave a message on stderr. It should name the row and what was found, so a crash can be understood without a debugger. The conditions that stop the run must stay the same.

Every row condition here goes through `check`, which takes a bool and calls `std::abort()` when it is false. By then the values are gone. A stack trace may point at the line, but inside the loops that line runs once per row, so it gives neither the row number nor the bytes. The refused table is the oddest case: `checkKeyTable` returns a `KeyTableFault` with the row and the broken rule, and the present line keeps only `has_value()` from it.

I add a small `fail` helper beside `check`. It takes a row number and a text, writes both to stderr and aborts. I considered giving `check` a message parameter, but the message would then be built for every row that passes, and a fuzz target runs this body a great many times. With an `if` in front of `fail`, the strings are built only once something is wrong. `check` stays for the conditions about counts, sizes and row numbering.

The program already has what the messages need. `hexForm` turns bytes into hexadecimal digits, which suits descriptions because they come from arbitrary input and may not be printable. Codes are meant to be hexadecimal digits already, so I print them as they are. For a refused table, `keyTableFaultText` gives the wording, and its header says that without a translate function the words appear as written, so I pass `nullptr`. I write through `std::cerr` because it does not cut a string at a zero byte, and a broken decoder could produce one.

Suppose a fault in the encoder loses the last byte of a description, and row 3 holds `abc`. Today `again[2].description == keys[2].description` is false and the process aborts with nothing about the row. With the new lines it first writes `key table row 3: description bytes sent [616263], read back [6162]`, then aborts. An empty reply takes the healthy path both ways: the keys stay empty, each empty code is expected back as sixteen zeros, and nothing is printed.

The conditions themselves must not shift. The code read back is an optional, and comparing an empty optional with a string using `!=` is true, so a missing code still stops the run and is reported as `none`. In the first loop a row without a code still skips the digit test, and `r.code.has_value() == (i < whole)` still decides whether that absence is right. The target is itself the test, so no separate one is needed. To try the messages by hand, one can break the encoder or decoder temporarily and confirm that the row number counts from 1 and that both values appear.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "keys/KeyTable.h"
@@ -18,6 +19,13 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Stops the run as a failed check does, but first writes to stderr the row
+// (1-10) and what was found there.
+[[noreturn]] void fail(int row, const std::string& what) {
+    std::cerr << "key table row " << row << ": " << what << '\n';
+    std::abort();
 }
 
 bool isCleanDescription(const std::string& d) {
@@ -54,23 +62,29 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DecodedKeyRow& r = rows[i];
         check(r.row == static_cast<int>(i) + 1);
-        check(isCleanDescription(r.description));
+        if (!isCleanDescription(r.description))
+            fail(r.row, "description is not clean, bytes [" + hexForm(r.description) + "]");
         check(r.code.has_value() == (i < whole));
-        if (r.code)
-            check(r.code->size() == 16 && isSmallHex(*r.code));
+        if (r.code && !(r.code->size() == 16 && isSmallHex(*r.code)))
+            fail(r.row, "code is not 16 small hexadecimal digits: [" + *r.code + "]");
         keys[i] = TouchKey{r.description, r.code.value_or(std::string())};
     }
 
     // What was read can be sent back, and reads back the same.
-    check(!checkKeyTable(keys).has_value());
+    if (const std::optional<KeyTableFault> fault = checkKeyTable(keys))
+        fail(fault->row, "refused for sending: " + keyTableFaultText(*fault, nullptr));
     const std::optional<Bytes> block = encodeKeyTable(keys);
     check(block.has_value() && block->size() == KeyTableBytes);
     const std::vector<DecodedKeyRow> again = decodeKeyTable(*block);
     check(again.size() == 10);
     for (std::size_t i = 0; i < again.size(); ++i) {
-        check(again[i].description == keys[i].description);
+        const int row = static_cast<int>(i) + 1;
+        if (again[i].description != keys[i].description)
+            fail(row, "description bytes sent [" + hexForm(keys[i].description) +
+                          "], read back [" + hexForm(again[i].description) + "]");
         const std::string code = keys[i].code.empty() ? std::string(16, '0') : keys[i].code;
-        check(again[i].code == code);
+        if (again[i].code != code)
+            fail(row, "code sent [" + code + "], read back [" + again[i].code.value_or("none") + "]");
     }
 
     // A single key: its first eight bytes.
